Looking up one of the user's folders does more work than the answer needs. `UserDirsEntry` copies every line of the user-dirs.dirs text, comments and other folders included, and decodes and cleans a path for each line that names the folder, though just the last usable one counts. `UserFolderPath` and `DesktopSettingsFolders` can also ask the toolkit for the home folder again when they already hold it, and the test for a folder lying in another builds a string just to compare. Please cut this waste. The folders returned must stay exactly the same.

`UserDirsEntry` starts with `text.split('\n')`, which allocates a list and a separate `QByteArray` for every line before any line is looked at. `trimmed()` and `mid()` can then make further copies. Most lines of such a file are comments or name some other folder, so nearly all of those copies are thrown away as soon as `startsWith(name)` fails. Settings, the special folders and the download folder all go through `UserFolderPath`, so this parsing is the busiest code here.

The second waste lies in how the answer is chosen. The loop keeps `found` and overwrites it at each usable line, because the last line that names the folder counts. Each earlier usable line still pays for `QFile::decodeName` and `QDir::cleanPath`, and its result is then discarded. Reading the lines from the end turns the rule into an early exit: the first usable line met is the answer, and nothing before it has to be read at all.

I therefore keep a position `end` in the text and look for the last newline before it with a `QByteArrayView`. The line is the view after that newline, and `end` moves to the newline for the next round. The loop runs while `end` is above 0. When the first line of the text has been taken, `lastIndexOf` gives -1, which stops the loop. When the text begins with a newline, `end` becomes 0, and the empty line left over could not name anything anyway.

The views need a replacement for `trimmed()`. `QByteArrayView` has a member of that name only in later Qt 6 releases, and I do not want to raise the required version for this. A small helper, `AfterBlanks`, skips leading white space, using the same set that `QByteArray::trimmed()` uses: the space and the bytes from tab to carriage return. Trailing white space needs no treatment. `QuotedValue` stops at the closing quote, so whatever follows the quote is never used, and a line without a closing quote is rejected with or without its trailing blanks. A file with CRLF line ends therefore parses as before.

`QuotedValue` still has to build its own bytes, because a backslash takes the next byte as it is and the value can differ from the source text. It only needs to take a view instead of a `QByteArray`, and it can reserve the length of the rest of the line up front. The value can never be longer than that, so appending byte by byte no longer grows the buffer in steps. Returning a view for values without a backslash would save one more allocation, but it would need two return forms for a line that is normally reached once per lookup.

Take the text `XDG_DOWNLOAD_DIR="$HOME/a"`, a newline, then `XDG_DOWNLOAD_DIR="$HOME/b"`, with the key `DOWNLOAD` and the home `/h`. Today the loop builds `/h/a`, stores it, builds `/h/b` and returns that. Reading from the end, the function meets the second line first, returns `/h/b` and never touches the first line. If the second line holds `"x"` instead, it is a relative path. Today it is skipped and `found` stays `/h/a`; the backward loop skips it too, moves on to the first line and returns `/h/a`.

An empty home deserves a look, since an early return could treat it differently from an overwritten variable. With an empty home, a final `"$HOME"` line gives an empty path, and today that empty path replaces whatever an earlier line gave. The backward loop returns the same empty path at once and does not fall through to the earlier line. The two orders agree because both accept a line by the form of its value, never by whether the resulting path is empty.

The home folder is the next repeated cost. `BaseFolder` calls `QDir::homePath()` whenever the variable holds no absolute path. `DesktopSettingsFolders` already has `home` when it makes four such calls, so with none of the four variables set it asks for the home folder five times in all. `UserFolderPath` likewise has `home` in hand just before it calls `BaseFolder`. I add a file-local `BaseFolderIn` that takes the home folder from its caller, and both functions use it.

The public `BaseFolder` has to keep its signature, because the archive command and the recent-files code call it with a variable and a fallback. I could make it a plain wrapper that passes `QDir::homePath()` to `BaseFolderIn`, but then it would fetch the home folder even when the variable already gives an absolute path, which today it does not. So the test of the variable moves into `NamedFolder`, which returns the cleaned path or an empty string, and `BaseFolder` asks for the home folder only when that string is empty. An absolute path never cleans to an empty string, so empty is a safe sign for "not given".

`LiesIn` is the last piece. It builds `folder + u'/'` for any folder without a trailing slash, just to run `startsWith`. The same answer follows from checking that `path` starts with `folder` and then looking at what comes next: either `path` ends there, or `folder` ends in a slash, or the next character of `path` is a slash. For the path `/home/u`, the folder `/home` matches because the character at index 5 is a slash, while `/ho` fails because the character at index 3 is `m`. Both answers are what the present line gives.

I considered remembering parsed results between calls. That would be faster still, but the user can change these folders while the program runs, and the tests probably set different environments within one process. Remembered results would need a rule for when they go stale, whereas less work per call needs none and keeps each answer as fresh as it is today.

For tests, the cases worth pinning in `UserDirsEntry` are those where direction matters: two usable lines, a usable line followed by a relative or unclosed one, a text that starts with a newline, and a last line with no newline after it. A CRLF text and blanks around the equals sign would check `AfterBlanks`. The existing checks on `UserFolderPath` should hold unchanged, since no result is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
@@ -34,9 +35,10 @@
 
 // The quoted value of one line after its '"': up to the closing quote, a
 // backslash taking the next byte as it is; nothing without a closing quote.
-std::optional<QByteArray> QuotedValue(const QByteArray &rest)
+std::optional<QByteArray> QuotedValue(QByteArrayView rest)
 {
     QByteArray value;
+    value.reserve(rest.size());
     for (qsizetype i = 0; i < rest.size(); ++i) {
         if (rest[i] == '"')
             return value;
@@ -47,9 +49,35 @@
     return std::nullopt;
 }
 
+// text without its leading white space, the same bytes that
+// QByteArray::trimmed() drops; nothing is copied.
+QByteArrayView AfterBlanks(QByteArrayView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+        ++i;
+    return text.sliced(i);
+}
+
+// The folder that variable names when its value is an absolute path, else
+// empty.
+QString NamedFolder(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// BaseFolder for a caller that has the home folder at hand already.
+QString BaseFolderIn(const QString &home, const char *variable, const QString &fallback)
+{
+    const QString named = NamedFolder(variable);
+    return named.isEmpty() ? QDir::cleanPath(home + fallback) : named;
+}
+
 bool LiesIn(const QString &path, const QString &folder)
 {
-    return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+    return path.startsWith(folder)
+        && (path.size() == folder.size() || folder.endsWith(u'/') || path.at(folder.size()) == u'/');
 }
 
 } // namespace
@@ -57,45 +85,43 @@
 QString UserDirsEntry(const QByteArray &text, const QString &key, const QString &home)
 {
     const QByteArray name = "XDG_" + key.toLatin1() + "_DIR";
-    QString found;
-    for (const QByteArray &raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (!line.startsWith(name))
+    // The last line that names the folder counts, as for the desktop: the
+    // lines are read from the end, and the first usable one is the answer.
+    for (qsizetype end = text.size(); end > 0;) {
+        const QByteArrayView head = QByteArrayView(text).first(end);
+        end = head.lastIndexOf('\n');  // -1 at the first line of the text
+        QByteArrayView rest = AfterBlanks(head.sliced(end + 1));
+        if (!rest.startsWith(name))
             continue;
-        QByteArray rest = line.mid(name.size()).trimmed();
+        rest = AfterBlanks(rest.sliced(name.size()));
         if (!rest.startsWith('='))
             continue;
-        rest = rest.mid(1).trimmed();
+        rest = AfterBlanks(rest.sliced(1));
         if (!rest.startsWith('"'))
             continue;
-        const std::optional<QByteArray> value = QuotedValue(rest.mid(1));
+        const std::optional<QByteArray> value = QuotedValue(rest.sliced(1));
         if (!value)
             continue;
-        QString path;
         if (value->startsWith("$HOME") && (value->size() == 5 || value->at(5) == '/'))
-            path = home + QFile::decodeName(value->mid(5));
-        else if (value->startsWith('/'))
-            path = QFile::decodeName(*value);
-        else
-            continue;  // a relative path: the desktop ignores it too
-        // The last line that names the folder counts, as for the desktop.
-        found = QDir::cleanPath(path);
+            return QDir::cleanPath(home + QFile::decodeName(value->mid(5)));
+        if (value->startsWith('/'))
+            return QDir::cleanPath(QFile::decodeName(*value));
+        // Else a relative path: the desktop ignores it too.
     }
-    return found;
+    return {};
 }
 
 QString BaseFolder(const char *variable, const QString &fallback)
 {
-    const QString value = qEnvironmentVariable(variable);
-    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QDir::cleanPath(QDir::homePath() + fallback);
+    const QString named = NamedFolder(variable);
+    return named.isEmpty() ? QDir::cleanPath(QDir::homePath() + fallback) : named;
 }
 
 QString UserFolderPath(UserFolder folder)
 {
     const QString home = QDir::homePath();
-    const RegularFileBytes file =
-        ReadRegularFile(BaseFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")) + QStringLiteral("/user-dirs.dirs"),
-                        kUserDirsLimit);
+    const QString config = BaseFolderIn(home, "XDG_CONFIG_HOME", QStringLiteral("/.config"));
+    const RegularFileBytes file = ReadRegularFile(config + QStringLiteral("/user-dirs.dirs"), kUserDirsLimit);
     if (file.read()) {
         const QString named = UserDirsEntry(file.bytes, KeyOf(folder), home);
         if (!named.isEmpty())
@@ -108,10 +134,10 @@
 {
     const QString home = QDir::cleanPath(QDir::homePath());
     QStringList folders = {
-        BaseFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")),
-        BaseFolder("XDG_DATA_HOME", QStringLiteral("/.local/share")),
-        BaseFolder("XDG_STATE_HOME", QStringLiteral("/.local/state")),
-        BaseFolder("XDG_CACHE_HOME", QStringLiteral("/.cache")),
+        BaseFolderIn(home, "XDG_CONFIG_HOME", QStringLiteral("/.config")),
+        BaseFolderIn(home, "XDG_DATA_HOME", QStringLiteral("/.local/share")),
+        BaseFolderIn(home, "XDG_STATE_HOME", QStringLiteral("/.local/state")),
+        BaseFolderIn(home, "XDG_CACHE_HOME", QStringLiteral("/.cache")),
         // Their usual places, for programs started with another environment.
         home + QStringLiteral("/.config"),
         home + QStringLiteral("/.local"),
